PaletteUsage promises that texts are compared under canonical equivalence and stored as given, but its tests use a single spelling of every text. If a comparison fell back to raw bytes, a composed and a decomposed spelling of one kana would split into two histories, and no test would notice.

Please cover composed and decomposed spellings of the same text for recorded uses, learned choices, pins, frequent rows, forgetting, skin tones, reading, writing and equality. A text that differs only by the missing voiced mark must still count as different. The existing checks stay as they are.

The contract in PaletteUsage.h says that texts are compared under canonical equivalence and stored as given. Those are two separate promises: lookups must ignore the spelling, and storage must preserve it. The test file checks neither. Its texts are emoji, ASCII and kana, each written in one way, so a bytewise comparison and a canonical one give the same answer everywhere. The nearest existing check is the one that katakana and hiragana keys stay apart, and that is about different texts, not about two spellings of one text.

This matters because the two kinds of container in PaletteUsage get the rule in different ways. The maps carry a canonical hash and a canonical equality in their type, so a lookup follows the rule without further effort. The pins and the frequent rows are plain vectors of std::string, where the implementation has to ask for the canonical comparison each time. An ordinary search by == in one of those places would compile, and every present check would still pass.

I need one pair of spellings that is easy to reason about. The kana "ga" fits: it is the single scalar U+304C, or U+304B followed by the combining mark U+3099. I write both with escapes instead of literal kana, because the two look identical in an editor and a tool that normalizes the source could silently make them the same. A third text, U+304B alone, is the control. It shares its first scalar with the decomposed form but is a different text, so it catches a comparison that is too generous.

Uses and learned choices belong in one test, since record() feeds both. Recording the composed form and then the decomposed form at kNow should leave one record, and score() should give 2 for either spelling. With a bytewise comparison there would be two records that score 1 each. The same two calls pass the query in the two spellings as well. After the first call the learned choices must be empty, and after the second call the text must be learned under both forms of the key.

The result of learnedChoices() needs care. The existing tests compare it with a PaletteTextSet by ==, which is fine when both sides hold the same bytes. Across spellings, the equality of a standard unordered set may compare the elements by their own ==, and std::string compares bytes. I therefore check the size and call contains(), which goes through the set's canonical predicate. That also avoids deciding which of the two spellings the set holds, which the contract does not spell out.

The limit of 500 records is a good place to see the effect of a split history. I fill the map with the composed text at weight 1 and with 499 heavier texts, and then record the decomposed form. The right outcome is 500 records and a score of 2. If the spelling made a new record, there would be 501, one would be pruned, and the surviving spelling would score only 1. The size alone would be 500 in both situations, so the score is the check that tells them apart.

Pins are one of the vector cases. Pinning the decomposed form must take the composed form out of both frequent rows, so the square row disappears and the wide row keeps only "x". Pinning the composed form afterwards must answer true and leave the list as it is. Here I can compare bytes, because the header says that a pinned text stays as it is, so the list must hold exactly the decomposed bytes.

The pin limit brings a further case. With 35 other pins the list is full at 36, and the composed form must still answer true because its text is already there, while the unvoiced text is refused. For unpin(), the header promises that every occurrence goes. I set the list directly to the composed form, "x" and the decomposed form, since pin() would not build such a list, and I expect only "x" to remain.

For the frequent row I want an example where the order reveals a mistake. The stored row is the decomposed form followed by "B", and the records hold the composed form at weight 1 and "B" at 9. A refresh with a count of 2 must return the kana first and "B" second, because both texts keep their columns. If the stored spelling were not recognised, the kana would lose its column, "B" would move to the front and the kana would follow it. Excluding the decomposed form must then leave only "B", while excluding the unvoiced text must let the kana return behind "B".

The contract does not say whether a refreshed row takes the spelling from the record or from the stored row. An exact comparison would pin down something that nobody promised. One option is to put these cases into the existing table and compare its expectations canonically, but that would weaken every row check already there. I prefer a small helper that compares two lists in order with PaletteTextSet::key_equal, used only where both spellings meet, and the table keeps its exact comparison. The helper needs std::equal, so <algorithm> becomes an include.

Forgetting touches records, picks and rows together, so one call of forget() with the other spelling should clear all three. The key "ga" held only that text and must go, while "kana" keeps its pick of the unvoiced text, and the row keeps the unvoiced text alone. The skin tone must survive, as it does in the neighbouring test, and it must be readable through the decomposed form. Removing the tone through that same form must leave the tone map empty.

Reading a file has a case of its own. JSONValue::parse() keeps the last value of a repeated key, also when the two spellings are only canonically equivalent. A document with the composed key at weight 1 and the decomposed key at weight 4 must therefore give one record of weight 4. This fits the existing table of JSON cases. The raw string literal leaves the \u escapes untouched for the JSON parser. The same document pins the decomposed form, which must come back with its bytes unchanged and still answer to the composed form.

Equality and writing come last. Two histories with the same structure, one per spelling, must be equal, and the one built from the unvoiced text must differ. After a round trip through encode() and decode(), the decomposed history must still equal the composed one, yet its record, pin and row must hold the decomposed bytes. Without the byte checks, an encoder that normalized texts would pass unnoticed, because equality alone hides exactly that.

The expectations rest on the documented behaviour of the headers, and no production code has to change. I leave open which spelling a map key keeps when both have been recorded, because asserting it would freeze an accident of the implementation. The file's opening comment should mention the two spellings, since it summarises what the tests exercise and this is a theme that runs through several of them.

@@ -4,8 +4,10 @@
  * record(), then look at what a score, a prune, a row refresh or a decode leaves behind. Times are
  * passed in as plain seconds, so decay and ranking are checked without a clock. The later tests go
  * through encode() and decode(), where a value that does not fit costs its own key or entry and
- * the rest still loads.
+ * the rest still loads. Where a test name speaks of spellings, it checks that the composed and the
+ * decomposed form of one text count as the same text.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,24 @@
 
 // Lets any text into the row, so that weight, count and exclusion alone decide the result.
 constexpr auto acceptAll = [](std::string_view) { return true; };
+
+// The kana "ga" in its two canonically equivalent spellings: one scalar, and "ka" followed by the
+// combining voiced sound mark. They are escaped because they look alike in an editor.
+constexpr char kComposed[] = "\u304C";
+constexpr char kDecomposed[] = "\u304B\u3099";
+// "ka" without the mark is a different text, although kDecomposed begins with it.
+constexpr char kUnvoiced[] = "\u304B";
+
+// Compares two lists in order under canonical equivalence, for rows where both spellings meet and
+// either may be handed back.
+testing::AssertionResult sameTexts(const Texts& actual, const Texts& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                 PaletteTextSet::key_equal{})) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                     << testing::PrintToString(expected);
+}
 
 PaletteUsage withWeights(std::vector<std::pair<std::string, double>> weights) {
   PaletteUsage usage;
@@ -82,6 +102,35 @@
   EXPECT_EQ(usage.learnedChoices(Query{"", "ネコ"}), (PaletteTextSet{"🐈"}));
   // Kana keys are not folded: what was learned for katakana is not found under hiragana.
   EXPECT_TRUE(usage.learnedChoices(Query{"", "ねこ"}).empty());
+}
+
+TEST(PaletteUsage, CountsBothSpellingsTogether) {
+  PaletteUsage usage;
+  usage.record(kComposed, Query{kComposed, ""}, kNow);
+  EXPECT_TRUE(usage.learnedChoices(Query{kDecomposed, ""}).empty());
+  // The second use changes the spelling of the text and of the key, and still adds to the first.
+  usage.record(kDecomposed, Query{kDecomposed, ""}, kNow);
+  EXPECT_EQ(usage.records.size(), 1u);
+  EXPECT_DOUBLE_EQ(usage.score(kComposed, kNow), 2);
+  EXPECT_DOUBLE_EQ(usage.score(kDecomposed, kNow), 2);
+  EXPECT_EQ(usage.score(kUnvoiced, kNow), 0);
+  // The set is asked through contains(), because its own == may compare the bytes of its texts.
+  for (const char* key : {kComposed, kDecomposed}) {
+    const PaletteTextSet learned = usage.learnedChoices(Query{key, ""});
+    EXPECT_EQ(learned.size(), 1u) << key;
+    EXPECT_TRUE(learned.contains(kComposed)) << key;
+    EXPECT_TRUE(learned.contains(kDecomposed)) << key;
+  }
+  EXPECT_TRUE(usage.learnedChoices(Query{kUnvoiced, ""}).empty());
+
+  // At the limit of 500 the other spelling takes no place of its own. Counted apart, the two would
+  // weigh 1 each and one of them would be pruned.
+  PaletteUsage full;
+  full.records[kComposed] = {1, kNow};
+  for (int i = 0; i < 499; ++i) full.records["t" + std::to_string(i)] = {2.0 + i, kNow};
+  full.record(kDecomposed, std::nullopt, kNow);
+  EXPECT_EQ(full.records.size(), 500u);
+  EXPECT_DOUBLE_EQ(full.score(kComposed, kNow), 2);
 }
 
 TEST(PaletteUsage, PrunesTheLightestRecordAndTheSmallestKeys) {
@@ -160,6 +209,29 @@
   EXPECT_TRUE(usage.pin(""));
 }
 
+TEST(PaletteUsage, PinsBothSpellingsAsOne) {
+  PaletteUsage usage;
+  usage.frequentRows[PaletteCellShape::square] = {kComposed};
+  usage.frequentRows[PaletteCellShape::wide] = {"x", kComposed};
+  EXPECT_TRUE(usage.pin(kDecomposed));
+  EXPECT_TRUE(usage.isPinned(kComposed));
+  EXPECT_FALSE(usage.isPinned(kUnvoiced));
+  EXPECT_FALSE(usage.frequentRows.contains(PaletteCellShape::square));
+  EXPECT_EQ(usage.frequentRows.at(PaletteCellShape::wide), (Texts{"x"}));
+  // Pinning the other spelling neither adds a pin nor rewrites the one that is there.
+  EXPECT_TRUE(usage.pin(kComposed));
+  EXPECT_EQ(usage.pinned, (Texts{kDecomposed}));
+  // With 36 pins the other spelling is still a pinned text, while "ka" is a new one.
+  for (int i = 0; i < 35; ++i) EXPECT_TRUE(usage.pin("p" + std::to_string(i)));
+  EXPECT_TRUE(usage.pin(kComposed));
+  EXPECT_FALSE(usage.pin(kUnvoiced));
+  EXPECT_EQ(usage.pinned.size(), 36u);
+  // Set directly, since pin() would not build this list. Unpinning removes every occurrence.
+  usage.pinned = {kComposed, "x", kDecomposed};
+  usage.unpin(kDecomposed);
+  EXPECT_EQ(usage.pinned, (Texts{"x"}));
+}
+
 // A tone set for one text wins over the default. SkinTone::none is such a choice too, so it hides
 // the default, while std::nullopt removes the choice and lets the default apply again.
 TEST(PaletteUsage, KeepsSkinTones) {
@@ -257,6 +329,22 @@
   const auto refused = [](std::string_view text) { return text != "(^^)"; };
   EXPECT_EQ(usage.refreshFrequentRow(3, kNow, {}, PaletteCellShape::square, refused),
             (Texts{"A", "B"}));
+}
+
+TEST(PaletteUsage, KeepsTheColumnAcrossSpellings) {
+  PaletteUsage usage = withWeights({{kComposed, 1}, {"B", 9}});
+  usage.frequentRows[PaletteCellShape::square] = {kDecomposed, "B"};
+  // Were the stored spelling not recognised, the heavier "B" would move to the first column.
+  EXPECT_TRUE(sameTexts(
+      usage.refreshFrequentRow(2, kNow, {}, PaletteCellShape::square, acceptAll),
+      Texts{kComposed, "B"}));
+  EXPECT_EQ(usage.refreshFrequentRow(2, kNow, PaletteTextSet{kDecomposed},
+                                     PaletteCellShape::square, acceptAll),
+            (Texts{"B"}));
+  // Excluding "ka" does not exclude "ga", which comes back behind the text that kept its column.
+  EXPECT_TRUE(sameTexts(usage.refreshFrequentRow(2, kNow, PaletteTextSet{kUnvoiced},
+                                                 PaletteCellShape::square, acceptAll),
+                        Texts{"B", kComposed}));
 }
 
 TEST(PaletteUsage, ForgetsAndClearsTheHistoryOnly) {
@@ -284,6 +372,25 @@
   EXPECT_EQ(usage.lastKind, PaletteItem::Kind::symbol);
   // The printed form gives counts only and shows none of the texts.
   EXPECT_EQ(testing::PrintToString(usage), "PaletteUsage(records: 0, queries: 0, pinned: 1)");
+}
+
+TEST(PaletteUsage, ForgetsAcrossSpellings) {
+  PaletteUsage usage;
+  usage.record(kComposed, Query{"ga", ""}, kNow);
+  usage.record(kComposed, Query{"kana", ""}, kNow);
+  usage.record(kUnvoiced, Query{"kana", ""}, kNow);
+  usage.frequentRows[PaletteCellShape::square] = {kUnvoiced, kComposed};
+  usage.setSkinTone(SkinTone::light, kComposed);
+  usage.forget(kDecomposed);
+  EXPECT_FALSE(usage.records.contains(kComposed));
+  EXPECT_TRUE(usage.records.contains(kUnvoiced));
+  EXPECT_FALSE(usage.choices.contains("ga"));
+  EXPECT_EQ(usage.choices.at("kana").size(), 1u);
+  EXPECT_EQ(usage.frequentRows.at(PaletteCellShape::square), (Texts{kUnvoiced}));
+  // The tone stays, and the other spelling both reads and removes it.
+  EXPECT_EQ(usage.skinTone(kDecomposed), SkinTone::light);
+  usage.setSkinTone(std::nullopt, kDecomposed);
+  EXPECT_TRUE(usage.skinTones.empty());
 }
 
 TEST(PaletteUsage, ReadsTheFileKeyByKey) {
@@ -341,6 +448,16 @@
          EXPECT_FALSE(u.frequentRows.contains(PaletteCellShape::wide));
          EXPECT_TRUE(u.pinned.empty());
        }},
+      {"two spellings of one key keep the last record",
+       R"({"records": {"\u304c": {"weight": 1, "updatedAt": 2},
+                       "\u304b\u3099": {"weight": 4, "updatedAt": 2}},
+           "pinned": ["\u304b\u3099"]})",
+       [](const PaletteUsage& u) {
+         EXPECT_EQ(u.records.size(), 1u);
+         EXPECT_DOUBLE_EQ(u.records.at(kComposed).weight, 4);
+         EXPECT_EQ(u.pinned, (Texts{kDecomposed}));
+         EXPECT_TRUE(u.isPinned(kComposed));
+       }},
       {"nulls and other forms give defaults",
        R"({"records": null, "choices": [], "pinned": "x", "lastKind": 3, "extra": 1})",
        [](const PaletteUsage& u) { EXPECT_EQ(u, PaletteUsage()); }},
@@ -378,6 +495,31 @@
   for (const char* key : {"frequentRow", "wideFrequentRow", "lastKind"}) {
     EXPECT_FALSE(object.contains(key)) << key;
   }
+}
+
+// Equality ignores the spelling, so the bytes are checked apart from it: the stored form has to
+// hand back each text as it was given.
+TEST(PaletteUsage, EqualsAcrossSpellingsAndWritesThemAsGiven) {
+  const auto usageOf = [](const std::string& text) {
+    PaletteUsage usage;
+    usage.records[text] = {1, kNow};
+    usage.choices[text][text] = 2;
+    usage.pinned = {text};
+    usage.skinTones[text] = SkinTone::dark;
+    usage.frequentRows[PaletteCellShape::wide] = {text};
+    return usage;
+  };
+  const PaletteUsage composed = usageOf(kComposed);
+  const PaletteUsage decomposed = usageOf(kDecomposed);
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_NE(composed, usageOf(kUnvoiced));
+
+  const PaletteUsage decoded = PaletteUsage::decode(decomposed.encode());
+  EXPECT_EQ(decoded, composed);
+  ASSERT_EQ(decoded.records.size(), 1u);
+  EXPECT_EQ(decoded.records.begin()->first, kDecomposed);
+  EXPECT_EQ(decoded.pinned, (Texts{kDecomposed}));
+  EXPECT_EQ(decoded.frequentRows.at(PaletteCellShape::wide), (Texts{kDecomposed}));
 }
 
 // A NaN time makes the weight computed from it NaN. NaN compares false with each number, so
